When a check in the sushi offer test fails, the output gives a share of matching pixels, a threshold and a short phrase, and the picture that was judged is already gone. Nobody can tell from that whether the banner moved, changed colour or was not there at all. After a failed check, the picture should stay in the test temp folder, with the measured regions outlined on it, and its path should be printed to stderr. A passing run should leave no such picture, not even one from an earlier failure. The existing checks and thresholds stay as they are.

The test replays a stretch of play, takes one picture and compares shares of coloured pixels with thresholds. The last check, for example, wants more than 0.3 of `kSushiTab` to satisfy `DimOrange`. When it fails, gtest prints the actual share, the threshold and the phrase about the shop behind. That says something is wrong with the region, but not what stands there instead.

The picture itself would answer that question, and it does not survive. `GameShot` loads the PNG into memory and then removes the whole folder it worked in, so by the time the first `EXPECT_GT` runs, the pixels exist only in `shot`. To look at them, a developer has to rebuild the script and the save by hand and run the game again. The boxes are also bare coordinates such as `{200, 485, 340, 535}`, so even with a picture at hand one would have to measure where each check looks.

I therefore write `shot` out at the end of the test body when `HasFailure()` is true, and draw a cyan frame around each measured box. Keeping the folder inside `GameShot` would be another way, but that helper is shared with other tests, and it returns before the colour checks have run, so it cannot know whether they pass. A longer failure message with average colours would be smaller, but it would still not show a banner that has slid down by twenty rows.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, which `std::ofstream` can write without an image encoder. For a 540 x 960 picture, that is a 15-byte header and 1,555,200 bytes of pixels, which is acceptable for a file that appears only on failure. The alpha channel is dropped, because the checks judge only red, green and blue.

The frame lies one pixel outside the box, so that it does not cover the region it marks. The boxes exclude `x1` and `y1`, and the frame has to respect that. For `kGetText`, which is `{205, 695, 335, 730}`, the pixel at (334, 700) is inside and keeps its colour, while (335, 700) is on the frame and becomes (0, 255, 255). On the left, (204, 700) is on the frame and (205, 700) is not. `kGetText` lies inside `kGetButton`, so its frame does cover a few pixels of the larger box. That is harmless, because the colour is changed only in the bytes being written, and `shot` stays untouched.

Take a run where only 0.1 of `kSushiTab` is orange. Today the test fails with that number against 0.3 and leaves nothing to look at. With the change, it fails in the same way, then writes `makirun-offer-sushi-failed.ppm` to the test temp folder and prints the path to stderr. With a share of 0.35 and the other checks passing, `HasFailure()` is false and no file is written. If the file cannot be written, stderr says so, and the test result is still decided by the checks alone.

The file name is fixed, so repeated failures replace one picture instead of filling the temp folder. A fixed name has a drawback: a picture from last week could be mistaken for today's. For that reason the test removes any old one before it starts the replay, and it uses the `std::error_code` overload so that a failed removal cannot throw and break a passing run. If a fatal assertion ends the body early, the code at the end is not reached and no picture is kept. I accept that, because the boxes mean little on a picture of the wrong size or on an empty one.

The thresholds, the script and the save all stay as they are, so a run that passes today should pass afterwards. I add no test for the writer, since it runs only once the test has already failed. To check it by hand, I would raise one threshold temporarily and confirm that the file opens, that the frames sit around the expected regions, and that the next passing run removes it.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "core/SaveRecord.h"
 #include "tests/support/ReplayShot.h"
@@ -49,10 +53,43 @@
 constexpr Box kGetButton{150, 685, 390, 745};
 constexpr Box kGetText{205, 695, 335, 730};
 constexpr Box kSushiTab{200, 485, 340, 535};
+constexpr Box kMeasured[] = {kBanner,    kBannerText, kClose,   kModel,
+                             kGetButton, kGetText,    kSushiTab};
+
+// Whether the pixel lies on the one-pixel frame just outside the box.
+bool OnFrame(Box b, int x, int y) {
+    const bool inside = x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+    const bool around = x >= b.x0 - 1 && x <= b.x1 && y >= b.y0 - 1 && y <= b.y1;
+    return around && !inside;
+}
+
+// Writes the picture as a binary PPM with the measured regions framed in cyan, for a look at what
+// a failed check saw. False when the file could not be written.
+bool WriteFramed(const std::filesystem::path& path, const Shot& s) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << s.w << ' ' << s.h << "\n255\n";
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            Rgb p = s.At(x, y);
+            for (const Box& b : kMeasured)
+                if (OnFrame(b, x, y)) p = {0, 255, 255};
+            const char rgb[3] = {static_cast<char>(p.r), static_cast<char>(p.g),
+                                 static_cast<char>(p.b)};
+            out.write(rgb, 3);
+        }
+    out.flush();
+    return out.good();
+}
 
 TEST(OfferPicture, TheSushiOfferAfterLevelFourShowsTheNewSetOverTheShop) {
     // Level 4 from a save past the tutorial: a tap to start, one on SELL at the bistro; the level
     // ends at about 38 s, the gauge fills to 100% and the panel has grown by 40 s.
+    // An earlier failure's picture must not pass for this run's.
+    const std::filesystem::path kept =
+        std::filesystem::path(::testing::TempDir()) / "makirun-offer-sushi-failed.ppm";
+    std::error_code ignored;
+    std::filesystem::remove(kept, ignored);
+
     Zanfor::Save save = test::TablesZeroAndTwoSave();
     save.LevelId = 4;
     const Shot shot = test::ReplayShot("offer-sushi", R"({"dt": 0.0166667, "seed": 1, "steps": [
@@ -73,6 +110,13 @@
     EXPECT_GT(Share(shot, kGetButton, Green), 0.4f) << "GET IT";
     EXPECT_GT(Share(shot, kGetText, NearWhite), 0.12f) << "GET IT readable";
     EXPECT_GT(Share(shot, kSushiTab, DimOrange), 0.3f) << "the shop behind, on its sushi tab";
+
+    if (HasFailure()) {
+        const bool written = WriteFramed(kept, shot);
+        std::cerr << (written ? "the picture, measured regions framed: "
+                              : "the picture could not be written to ")
+                  << kept.string() << '\n';
+    }
 }
 
 }  // namespace
